`SampleRgb` and `SampleWeighted` each decide for themselves which source pixels make up a sample and how much each one counts, so the footprint rules exist twice and can drift apart. They also fetch pixels wastefully: while reducing, `SampleRgb` copies the same pixel once per channel and `SampleWeighted` copies it four times. `SampleBayer` reads pixels whose weight is zero. Please give the RGB and weighted samplers a single definition of the footprint, and stop the repeated per-channel copies and the zero-weight reads. The samples must stay exactly as they are, including at the frame's edges and for signed frames.

`SampleRgb` and `SampleWeighted` answer the same question before they do anything of their own: which source pixels belong to the mapped position, and with what weight. Both answer it in three ways. When `sampling` is positive they walk the reducing footprint, when `limited` is negative they take the nearest pixel, and otherwise they blend up to four pixels. Each function spells out all three cases, so a change to the edge rule has to be made twice, in two different notations.

The notations really do differ. `SampleRgb` compares a fraction with 128 and blends with an integer formula in 1/65536. `SampleWeighted` converts the fractions to doubles, compares them with 0.5 and multiplies `1 - fx` by `1 - fy`. These rules agree today, but a reader has to prove that, and nothing in the code keeps them in agreement.

The second problem is the cost of reading. In the reducing loop `SampleRgb` calls `Value` once per channel, and each call copies the whole eight-byte pixel, tests `signedValues` and selects one channel. `SampleWeighted` does the same for three channels and calls `Weight` besides, which makes four copies per pixel. A compiler may merge some of them, but this is the innermost loop of aligned addition and I don't want to depend on that.

A concrete footprint shows the scale. Suppose both axes have the shares 192, 256 and 192, so nine pixels are covered. `SampleRgb` makes 27 copies and `SampleWeighted` makes 36. The pixel weights are 144 at the four corners, 192 at the four sides and 256 in the middle, 1600 in total. With one `Values` call per pixel, `SampleRgb` makes nine copies, and `SampleWeighted` makes at most 18 because it uses `Weight` and `Values`. The weights and the sums are the same as before.

The footprint therefore becomes a walk that calls a visitor with x, y and an integer weight. There is one walk for each of the three cases and a small dispatcher, `VisitFootprint`, that chooses by `sampling` and `limited`. The samplers keep what is truly theirs: what they accumulate and how they normalise it. I prefer this to collecting the pixels into a list first, because a reducing footprint has no fixed upper size and a list would need storage for every sample.

The walks can be free templates in the file's anonymous namespace, since `sampling`, `limited` and both axis records are public. `Part` is private, so the member functions pass it in as the share function. That leaves the class declaration alone and keeps `Part` as the one place that defines a share. Callers see the same three sampling functions with the same signatures.

For the blend I use the weights (256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy and fx * fy. If the present formula in `SampleRgb` is multiplied out, these are exactly its coefficients for the four pixels, and they add up to 65536. With a = 100, b = 200, fx = 64 and fy = 0, the first two weights are 49152 and 16384. The sum is 8192000, and the shift by 16 gives 125, as it does now.

The nearest pixel gets the full weight of 65536, so it needs no finishing step of its own: the value times 65536, shifted right by 16, is the value again, for negative values too. The reducing case has to keep its own finish in `SampleRgb`. It divides by `areaNorm`, and that division truncates toward zero, whereas the shift rounds down. Merging the two would change negative samples of signed frames, so I leave that branch in place.

In `SampleWeighted` the normalisation can be merged. The weights outside the reducing mode are now 65536 times larger than the doubles used today, so the norm is 65536 there and `areaNorm` otherwise. The old weights are multiples of 1/65536 and the products of weight, tag and channel fit into a double's 53 bits, so both versions sum exactly. Scaling by a power of two doesn't alter the rounding of the multiplication by `factor` for ordinary factors. A single pixel of value 1000 with tag 2 and factor 1 still gives 2000 and 512.

The edges need the most care, because there is no range check when a pixel is read. At a frame's last column the right neighbour may not exist, and only a zero fraction prevents the read. The blend walk keeps that condition on each neighbour. The area walk keeps the skip for zero shares, which is what stops index `whole + 1` from leaving a clipped frame. It applies the test to the finished weight, so a pair of tiny shares whose product truncates to zero is skipped as well; such a pixel contributes zero today.

`SampleWeighted` gains one more shortcut. A pixel whose fourth word is zero adds nothing to any of the four sums, so the walk's visitor can return before it fetches the channels. The result is the same, because zero times a channel is zero. `Value`, `Values` and `Weight` repeat the same copy from a computed address, so I put that copy into one helper, along with the remark about alignment.

`SampleBayer` has a different weighting, in 1/256 with a truncated product, so forcing it through the same walk would change its numbers. I leave its weights alone and fix only its reads. If `fx`, `fy` and `l` are all zero, the weights are 256, 0, 0 and 0, yet four pixels are read today. Skipping a zero weight leaves one read, and the other colours keep the zeros that they would have been assigned.

That skip also makes `greenSeen` unnecessary. With interpolation, adding to an output that starts at zero equals the first assignment, so every colour can simply be added. Without interpolation, an entry is replaced only when its stored weight is below the new one. For two greens of weight 64 each, the present code keeps the first because 64 is not less than 64, and the new test keeps it for the same reason. Red and blue occur once per block, so they always find a zero there.

The tests should pin equality of results, not the number of reads. Useful cases are an interior blend, a last column with zero fraction, nearest sampling with fractions of 127 and 128, and a reducing footprint clipped at either border. A signed frame with negative channels should go through both the reducing and the blending case, since their rounding differs. For `SampleWeighted` a zero tag among non-zero ones is worth a case, and for `SampleBayer` a tie between the two greens without interpolation.

@@ -1,5 +1,6 @@
 // The mapping of sum pixels into a frame and the three samplers of aligned
-// addition, in 1/256 fixed point.
+// addition, in 1/256 fixed point. The RGB and the weighted sampler share one
+// walk over the source pixels that make up a sample.
 #include "image/stack/frames/frame_sampler.h"
 
 #include "image/calib/pixels/pixel_formats.h"
@@ -31,6 +32,69 @@
     if (f < -2147483647.0) return -2147483647;
     if (f > 2147483646.0) return 2147483646;
     return static_cast<int32_t>(f);
+}
+
+// The weight of a whole sample where the frame is not reduced: the product of two full shares of
+// 256. The reducing footprint has FrameSampler::areaNorm in its place.
+constexpr int32_t kFullWeight = 256 * 256;
+
+// One source pixel from its address. Copying the bytes avoids relying on the pixel's alignment.
+dRGB16 ReadPixel(const char* at) {
+    dRGB16 px;
+    std::memcpy(&px, at, sizeof px);
+    return px;
+}
+
+// Calls visit(x, y, weight) for the pixels of a reducing footprint, row by row. share(axis, i) is
+// the part of the axis's i-th covered pixel in 1/256; a weight is the product of the two shares
+// divided by 256, so it is at most 256.
+template <class Share, class Visit>
+void VisitArea(const FrameSamplerAxis& ax, const FrameSamplerAxis& ay, Share share, Visit& visit) {
+    for (int32_t j = 0; j <= ay.whole + 1; ++j) {
+        const int32_t wy = share(ay, j);
+        if (wy == 0) continue;
+        for (int32_t i = 0; i <= ax.whole + 1; ++i) {
+            const int32_t w = share(ax, i) * wy / 256;
+            // Skipping zero weights is also what keeps the walk inside a clipped frame, where the
+            // index whole + 1 may lie past the edge.
+            if (w != 0) visit(ax.current + i, ay.current + j, w);
+        }
+    }
+}
+
+// The same for the one pixel that is nearest along both axes; it gets the full weight.
+template <class Visit>
+void VisitNearest(const FrameSamplerAxis& ax, const FrameSamplerAxis& ay, Visit& visit) {
+    const int32_t x = ax.current + (ax.fraction >= 128 ? 1 : 0);
+    const int32_t y = ay.current + (ay.fraction >= 128 ? 1 : 0);
+    visit(x, y, kFullWeight);
+}
+
+// The same for the up to four pixels of a bilinear sample. The weights add up to kFullWeight:
+// fx = 64 and fy = 0 give 49152 and 16384.
+template <class Visit>
+void VisitBlend(const FrameSamplerAxis& ax, const FrameSamplerAxis& ay, Visit& visit) {
+    const int32_t x = ax.current, y = ay.current;
+    const int32_t fx = ax.fraction, fy = ay.fraction;
+    visit(x, y, (256 - fx) * (256 - fy));
+    // A neighbour is visited just when its fraction is non-zero, since at the frame's edges it may
+    // not exist.
+    if (fx != 0) visit(x + 1, y, fx * (256 - fy));
+    if (fy != 0) visit(x, y + 1, (256 - fx) * fy);
+    if (fx != 0 && fy != 0) visit(x + 1, y + 1, fx * fy);
+}
+
+// Walks the source pixels of the sampler's latest mapping. This is the one place that decides
+// which pixels make up an RGB or a weighted sample, and with what weights.
+template <class Share, class Visit>
+void VisitFootprint(const FrameSampler& sampler, Share share, Visit visit) {
+    if (sampler.sampling > 0) {
+        VisitArea(sampler.axisX, sampler.axisY, share, visit);
+    } else if (sampler.limited < 0) {
+        VisitNearest(sampler.axisX, sampler.axisY, visit);
+    } else {
+        VisitBlend(sampler.axisX, sampler.axisY, visit);
+    }
 }
 
 } // namespace
@@ -386,16 +450,13 @@
 // --- Sampling ------------------------------------------------------------------
 
 int32_t FrameSampler::Value(int32_t x, int32_t y, int32_t c) const {
-    dRGB16 px;
     // There is no range check here: the clipped axis records must keep x and y inside the frame.
-    // Copying the bytes avoids relying on the pixel's alignment.
-    std::memcpy(&px, base + x * step0 + y * step1, sizeof px);
+    const dRGB16 px = ReadPixel(base + x * step0 + y * step1);
     return signedValues ? px.Signed(c) : px.Word(c);
 }
 
 void FrameSampler::Values(int32_t x, int32_t y, int32_t out[3]) const {
-    dRGB16 px;
-    std::memcpy(&px, base + x * step0 + y * step1, sizeof px);
+    const dRGB16 px = ReadPixel(base + x * step0 + y * step1);
     if (signedValues) {
         for (int32_t c = 0; c < 3; ++c)
             out[c] = px.Signed(c);
@@ -407,9 +468,7 @@
 }
 
 uint16_t FrameSampler::Weight(int32_t x, int32_t y) const {
-    dRGB16 px;
-    std::memcpy(&px, base + x * step0 + y * step1, sizeof px);
-    return px.tag;
+    return ReadPixel(base + x * step0 + y * step1).tag;
 }
 
 int32_t FrameSampler::Part(const FrameSamplerAxis& a, int32_t i) {
@@ -419,92 +478,48 @@
 }
 
 void FrameSampler::SampleRgb(int32_t out[3]) const {
-    const int32_t x = axisX.current, y = axisY.current;
+    // Full 16-bit values times the weights would overflow 32 bits.
+    int64_t sum[3] = {0, 0, 0};
+    VisitFootprint(*this, Part, [&](int32_t x, int32_t y, int32_t w) {
+        // Each pixel is read once for all three channels.
+        int32_t rgb[3];
+        Values(x, y, rgb);
+        for (int32_t c = 0; c < 3; ++c)
+            sum[c] += int64_t{w} * rgb[c];
+    });
     if (sampling > 0) {
-        int64_t sum[3] = {0, 0, 0};
-        for (int32_t j = 0; j <= axisY.whole + 1; ++j) {
-            const int32_t wy = Part(axisY, j);
-            if (wy == 0) continue;
-            for (int32_t i = 0; i <= axisX.whole + 1; ++i) {
-                const int32_t wx = Part(axisX, i);
-                // Skipping zero weights is also what keeps the loop inside a clipped frame, where
-                // the index whole + 1 may lie past the edge.
-                if (wx == 0) continue;
-                const int64_t w = int64_t{wx} * wy / 256;
-                for (int32_t c = 0; c < 3; ++c)
-                    sum[c] += w * Value(x + i, y + j, c);
-            }
-        }
+        // This division truncates toward zero, whereas the shift below rounds down, so the two
+        // differ for negative sums and stay apart.
         for (int32_t c = 0; c < 3; ++c)
             out[c] = static_cast<int32_t>(sum[c] / std::max(areaNorm, 1));
         return;
     }
-    const int32_t fx = axisX.fraction, fy = axisY.fraction;
-    if (limited < 0) {
-        const int32_t nx = x + (fx >= 128 ? 1 : 0);
-        const int32_t ny = y + (fy >= 128 ? 1 : 0);
-        for (int32_t c = 0; c < 3; ++c)
-            out[c] = Value(nx, ny, c);
-        return;
-    }
-    // Each of the four pixels is read once for all three channels.
-    int32_t p00[3], p10[3], p01[3], p11[3];
-    Values(x, y, p00);
-    // A neighbour is read just when its fraction is non-zero, since at the frame's edges it may
-    // not exist.
-    if (fx) Values(x + 1, y, p10);
-    if (fy) Values(x, y + 1, p01);
-    if (fx && fy) Values(x + 1, y + 1, p11);
-    for (int32_t c = 0; c < 3; ++c) {
-        const int64_t a = p00[c];
-        const int64_t b = fx ? p10[c] : a;
-        const int64_t d = fy ? p01[c] : a;
-        const int64_t e = fx && fy ? p11[c] : a;
-        // Bilinear interpolation in 1/65536: with a = 100, b = 200, fx = 64 and fy = 0 the sum is
-        // 8192000, and the shift gives 125. Full 16-bit values would overflow 32 bits.
-        const int64_t v =
-            a * 65536 + (b - a) * fx * 256 + fy * ((d - a) * 256 + fx * (e + a - b - d));
-        out[c] = static_cast<int32_t>(v >> 16);
-    }
+    // The weights add up to kFullWeight, which is 1 << 16: the neighbours 100 and 200 with fx = 64
+    // and fy = 0 sum to 8192000, and the shift gives 125. A single nearest pixel comes back as is.
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = static_cast<int32_t>(sum[c] >> 16);
 }
 
 // Colour sums and weight stay in proportion, so out[c] / (out[3] / 256) is the weighted mean. A
 // single pixel of value 1000 with tag 2 and factor 1 gives 2000 and 512.
 void FrameSampler::SampleWeighted(double out[4], double factor) const {
     double sum[4] = {0, 0, 0, 0};
-    const auto add = [&](int32_t x, int32_t y, double w) {
-        const double m = Weight(x, y) * w;
+    VisitFootprint(*this, Part, [&](int32_t x, int32_t y, int32_t w) {
+        const int32_t tag = Weight(x, y);
+        // A pixel of weight zero adds nothing to any sum, so its channels are not fetched.
+        if (tag == 0) return;
+        int32_t rgb[3];
+        Values(x, y, rgb);
+        const double m = double(tag) * w;
         for (int32_t c = 0; c < 3; ++c)
-            sum[c] += m * Value(x, y, c);
+            sum[c] += m * rgb[c];
         sum[3] += m;
-    };
-    const int32_t x = axisX.current, y = axisY.current;
-    if (sampling > 0) {
-        for (int32_t j = 0; j <= axisY.whole + 1; ++j) {
-            const int32_t wy = Part(axisY, j);
-            for (int32_t i = 0; wy != 0 && i <= axisX.whole + 1; ++i) {
-                const int32_t wx = Part(axisX, i);
-                if (wx != 0) add(x + i, y + j, double(int64_t{wx} * wy / 256));
-            }
-        }
-        const double norm = std::max(areaNorm, 1);
-        for (int32_t c = 0; c < 3; ++c)
-            out[c] = sum[c] * factor / norm;
-        out[3] = sum[3] * factor * 256.0 / norm;
-        return;
-    }
-    const double fx = axisX.fraction / 256.0, fy = axisY.fraction / 256.0;
-    if (limited < 0) {
-        add(x + (fx >= 0.5 ? 1 : 0), y + (fy >= 0.5 ? 1 : 0), 1.0);
-    } else {
-        add(x, y, (1 - fx) * (1 - fy));
-        if (fx != 0) add(x + 1, y, fx * (1 - fy));
-        if (fy != 0) add(x, y + 1, (1 - fx) * fy);
-        if (fx != 0 && fy != 0) add(x + 1, y + 1, fx * fy);
-    }
+    });
+    // kFullWeight is a power of two, so dividing by it costs no precision.
+    const double norm = sampling > 0 ? std::max(areaNorm, 1) : kFullWeight;
     for (int32_t c = 0; c < 3; ++c)
-        out[c] = sum[c] * factor;
-    out[3] = sum[3] * factor * 256.0;
+        out[c] = sum[c] * factor / norm;
+    out[3] = sum[3] * factor * 256.0 / norm;
 }
 
 void FrameSampler::SampleBayer(int32_t out[6], int32_t phaseX, int32_t phaseY) const {
@@ -533,30 +548,27 @@
     const int32_t weights[4] = {256 - fx - fy + l, fx - l, fy - l, l};
     const int32_t dx[4] = {0, 1, 0, 1};
     const int32_t dy[4] = {0, 0, 1, 1};
-    bool greenSeen = false;
     for (int32_t k = 0; k < 4; ++k) {
+        const int32_t w = weights[k];
+        // A pixel without a share leaves its colour as it is, so it is not read.
+        if (w == 0) continue;
         const int32_t colour = kColours[q][k];
-        const int32_t w = weights[k];
+        // A block holds two greens. Without interpolation the heavier one stands for both, and
+        // the first one wins a tie. Red and blue occur once and always find a weight of zero.
+        if (limited < 0 && out[3 + colour] >= w) continue;
         // Rounded, not truncated: truncation would pull every drizzled value
         // down, so that even a constant frame came out darker than it is.
         const int64_t product = int64_t{Value(x + dx[k], y + dy[k], colour)} * w;
         const int32_t value =
             static_cast<int32_t>(product >= 0 ? (product + 128) / 256 : -((128 - product) / 256));
-        // A block holds two greens. They are added up with their weights, or without interpolation
-        // the heavier one replaces the other.
-        if (colour == kBayerGreen && greenSeen) {
-            if (limited >= 0) {
-                out[colour] += value;
-                out[3 + colour] += w;
-            } else if (out[3 + colour] < w) {
-                out[colour] = value;
-                out[3 + colour] = w;
-            }
-            continue;
+        if (limited < 0) {
+            out[colour] = value;
+            out[3 + colour] = w;
+        } else {
+            // The outputs start at zero, so adding serves the first green as well as the second.
+            out[colour] += value;
+            out[3 + colour] += w;
         }
-        out[colour] = value;
-        out[3 + colour] = w;
-        if (colour == kBayerGreen) greenSeen = true;
     }
 }
 
